The keyboard tests only ever press Tab, so going back with Shift+Tab is untested on the pages and in the dialogs. A user who steps past a control goes back that way, and the control must still be scrolled whole into view and show that it has the focus. Please cover Shift+Tab for the same pages, window sizes and dialogs that the Tab walk covers. It should visit the same controls in reverse order, each whole in view and visibly focused. The stream-key dialogs should also have their backward order checked by field name.

The `tab` helper is how these tests move the focus, and it always sends `Qt::Key_Tab`. `tabShowsTheFocus` measures each control it lands on and then hands the focus back with `Qt::TabFocusReason`. `tabOrder` compares the names it passes with the expected list, again only forwards. So nothing here says what Shift+Tab does, although it is the normal way back to a control that the user has just passed.

The backward direction is not simply implied by the forward one. Going forwards, a page that scrolls to the focus probably moves mostly downwards, while going back it has to scroll upwards to controls that have left the view. The focus also arrives with a different reason, `Qt::BacktabFocusReason`, and a control that draws its ring only for `Qt::TabFocusReason` would pass today and show nothing to a user who goes backwards.

I let `tab` take the key, with `Qt::Key_Tab` as the default, so that a call which only passes the stage does what it does now. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier` held, because that is how a display normally delivers Shift+Tab. Sending `Qt::Key_Tab` with Shift is tempting, but code that looks only at the key code, as Qt's popups probably do, would take that for a forward step.

The checks on a focused control sit inside the loop of `tabShowsTheFocus`, and the backward walk needs exactly the same ones. Copying them would leave two versions of the rules for "whole in view" and "looks focused" that could drift apart. I move them into a helper, `checkFocused`, which takes the stage, the control, the window size, the focus reason and the list of controls that show no focus.

The helper returns `void` because `QVERIFY` and `QVERIFY2` leave the function with a plain `return`. A failure in it therefore ends only the helper, and the caller has to ask `QTest::currentTestFailed()` before it goes on. Both walks do so after each control. Without that, a control out of view would be reported and the walk would continue, burying the first failure under later ones.

The forward test keeps every check it has. The tolerance of one pixel in width and height, the containment in the window of the requested size, the check that the focus really left the control, and the comparison of the two pictures all move over unchanged. Controls that show no focus are still gathered in `unseen` and named together at the end, so one run lists all of them.

The reason is a parameter because of the last step, in which the control gets its focus back. In the forward walk that stays `Qt::TabFocusReason`. In the backward walk it must be `Qt::BacktabFocusReason`, so that the control is left in the state in which Shift+Tab put it. The picture with the focus is taken before that step, so it shows what the key press itself produced.

The new test, `shiftTabGoesBack`, first goes once round with Tab and records the controls in `order`. It then requires that the focus stands on `order.first()` again, since the backward walk is only well defined from there. From that control the first Shift+Tab must reach the last recorded one, and the following ones must go down the list to the first. That makes `order.size()` steps, so the wrap across the ends is covered too.

I considered a direction column in `tabShowsTheFocus` instead, with each row run once per key. It would be shorter, but each row would then know only its own direction. A backward walk that skips a control would still come round and pass. Comparing both directions in one window catches that, because the expected control is known at each step.

The rows come from `tabShowsTheFocus_data`, which the new data function simply calls. This keeps the two tests on the same pages, sizes and dialogs, and a dialog added to `AppStage::kDialogs` reaches both of them through that one function. The price is a second set of windows and pictures, so the run gets longer, which seems fair for a direction that has no coverage at all.

The set-up of Other makes a good example. Its order is `nameField`, `serverField`, `keyField`, `cancel`, `save`, and today `went` ends up as those five names followed by `nameField` again, after which the test goes on to type. Now it presses Shift+Tab five times from that `nameField`, and `wentBack` has to be `save`, `cancel`, `keyField`, `serverField`, `nameField`. If going back jumped from `cancel` straight to `serverField`, the present test would pass and the new comparison would fail at its third name.

For the view check, take a control of 200x40 in the 480x640 window with only its lower 25 pixels showing after a step upwards. The shown height of 25 is compared with 40 - 1 = 39, so `checkFocused` fails and names the control. The same rule already applies to a control that Tab reaches, but today no step upwards with Shift+Tab is ever measured by it.

In `tabOrder` the backward part ends where it starts, on the first name of the order. The typing that follows begins with `tabTo` looking for `nameField`, so it meets the same focus as before and the saved destination is checked as it is now. A missing focus item gives an empty name in `wentBack`, which makes the comparison fail readably instead of crashing.

A null focus item needs the same care in `shiftTabGoesBack`, because the message for a wrong control is built from `nameOf(focused)`. I verify the pointer before I compare it. What the tests should pin down is the exact reverse order, full visibility at each step, and a visible difference with the focus. The expectation rests on Qt's focus chain running symmetrically in both directions, and on the controls probably treating both reasons alike. The comment at the top of the file should name Shift+Tab as well, since it summarises what is tested.

@@ -1,8 +1,9 @@
 // The program's window from the keyboard, in real windows on a display of the test's own, drawn
 // by the scene graph's OpenGL renderer, or by its software renderer when BEAMUP_SCENE_GRAPH is
 // "software" (a process draws with one of them only): Tab goes from control to control in order,
-// each showing that it has the focus and scrolled into view; Return and Space press the focused
-// button; Esc closes every dialog that has a Cancel, as its Cancel does.
+// and Shift+Tab back the same way, each showing that it has the focus and scrolled into view;
+// Return and Space press the focused button; Esc closes every dialog that has a Cancel, as its
+// Cancel does.
 
 #include "app_stage.h"
 #include "drawing_test_main.h"
@@ -57,10 +58,12 @@
     stage.settle();
 }
 
-// Moves the keyboard's focus on with Tab, as the user does; the item that has it then.
-QQuickItem *tab(const AppStage &stage)
-{
-    QTest::keyClick(stage.window, Qt::Key_Tab);
+// Moves the keyboard's focus on with Tab, or back with Shift+Tab (Qt::Key_Backtab), as the user
+// does; the item that has it then.
+QQuickItem *tab(const AppStage &stage, Qt::Key key = Qt::Key_Tab)
+{
+    // A display sends Shift+Tab as a key of its own, with Shift held.
+    QTest::keyClick(stage.window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     stage.settle();
     return stage.window->activeFocusItem();
 }
@@ -98,6 +101,27 @@
 QString nameOf(const QQuickItem *item)
 {
     return describe(item, shownRect(item));
+}
+
+// Checks a control that a key just gave the focus, in a window of `size`: it lies whole in view,
+// and it looks otherwise than without the focus, or else `unseen` gets its name. The control has
+// the focus again afterwards, for the same `reason`.
+void checkFocused(const AppStage &stage, QQuickItem *focused, QSize size, Qt::FocusReason reason, QStringList &unseen)
+{
+    const QRectF whole = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
+    const QRectF shown = shownRect(focused);
+    QVERIFY2(shown.width() >= whole.width() - 1 && shown.height() >= whole.height() - 1
+                 && QRectF(QPointF(0, 0), QSizeF(size)).contains(shown),
+             qPrintable(nameOf(focused) + QStringLiteral(" is not whole in view")));
+    const QImage with = around(stage, focused);
+    focused->setFocus(false, Qt::OtherFocusReason);
+    stage.settle();
+    QVERIFY(!focused->hasActiveFocus());
+    const QImage without = around(stage, focused);
+    if (alike(with, without))
+        unseen << nameOf(focused);
+    focused->forceActiveFocus(reason);
+    stage.settle();
 }
 
 } // namespace
@@ -156,26 +180,52 @@
             visited.append(focused);
             QVERIFY2(visited.size() < 80, "the focus goes round");
 
-            const QRectF whole = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
-            const QRectF shown = shownRect(focused);
-            QVERIFY2(shown.width() >= whole.width() - 1 && shown.height() >= whole.height() - 1
-                         && QRectF(QPointF(0, 0), QSizeF(size)).contains(shown),
-                     qPrintable(nameOf(focused) + QStringLiteral(" is not whole in view")));
-            const QImage with = around(stage, focused);
-            focused->setFocus(false, Qt::OtherFocusReason);
-            stage.settle();
-            QVERIFY(!focused->hasActiveFocus());
-            const QImage without = around(stage, focused);
-            if (alike(with, without))
-                unseen << nameOf(focused);
-            focused->forceActiveFocus(Qt::TabFocusReason);
-            stage.settle();
+            checkFocused(stage, focused, size, Qt::TabFocusReason, unseen);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus shows on: ") + unseen.join(QStringLiteral("; "))));
     }
 
-    // The order Tab goes in where it matters: the stream-key dialog's fields top to bottom, and
-    // Return in the key saves.
+    // Shift+Tab goes round the same controls the other way, each whole in view and showing the
+    // focus as it does with Tab.
+    void shiftTabGoesBack_data() { tabShowsTheFocus_data(); }
+    void shiftTabGoesBack()
+    {
+        QFETCH(QString, place);
+        QFETCH(QSize, size);
+        AppStage stage;
+        showPlace(stage, place, size);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once round with Tab, to the first control again.
+        QList<QQuickItem *> order;
+        for (;;) {
+            QQuickItem *focused = tab(stage);
+            QVERIFY2(focused, "Tab gives a control the focus");
+            if (order.contains(focused))
+                break;
+            order.append(focused);
+            QVERIFY2(order.size() < 80, "the focus goes round");
+        }
+        QCOMPARE(stage.window->activeFocusItem(), order.first());
+
+        QStringList unseen;
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QQuickItem *focused = tab(stage, Qt::Key_Backtab);
+            QVERIFY2(focused, "Shift+Tab gives a control the focus");
+            QVERIFY2(focused == order.at(i), qPrintable(QStringLiteral("Shift+Tab goes to ") + nameOf(focused)
+                                                        + QStringLiteral(" instead of ") + nameOf(order.at(i))));
+            checkFocused(stage, focused, size, Qt::BacktabFocusReason, unseen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus shows on: ") + unseen.join(QStringLiteral("; "))));
+    }
+
+    // The order Tab goes in where it matters: the stream-key dialog's fields top to bottom, with
+    // Shift+Tab bottom to top, and Return in the key saves.
     void tabOrder_data()
     {
         QTest::addColumn<QString>("place");
@@ -201,6 +251,14 @@
         }
         // Round to the first again.
         QCOMPARE(went, order + QStringList{order.first()});
+
+        // Back from there: round to the last, then up to the first.
+        QStringList wentBack;
+        for (int i = 0; i < order.size(); ++i) {
+            QQuickItem *focused = tab(stage, Qt::Key_Backtab);
+            wentBack << (focused ? focused->objectName() : QString());
+        }
+        QCOMPARE(wentBack, QStringList(order.crbegin(), order.crend()));
 
         QVERIFY(tabTo(stage, QStringLiteral("nameField")));
         type(stage, QStringLiteral("Chase cam"));
